Let the paid field at checkout accept amounts typed with Arabic digits and the Arabic decimal separator, or with the decimal digits of another script. Today an amount such as "٢٠٫٥" is called invalid and counts as 0, although the app also runs in Arabic. Keep the text as the cashier typed it.

The paid text is turned into a number in two places. validatePaid parses its argument and answers with "invalid_amount" unless the result is above 0. calculateRemaining parses m_paidText and falls back to 0 when there is no number. Both hand the raw text to POSAmountText::parse, which is documented as reading a trimmed decimal with "." as its point. Text that uses the Arabic decimal separator U+066B therefore cannot pass, and Arabic-Indic digits alone probably fail as well. AppLocalizations has right-to-left languages and Arabic texts, so a cashier with an Arabic keyboard is an ordinary user of this field.

I want both places to read the text through one small file-local function that maps digits to 0 to 9 and U+066B to ".", and then calls POSAmountText::parse. If only one place changed, the field could accept an amount that still counts as 0, or the reverse. Rewriting the text in setPaidText would be another way, but it would replace what the cashier sees while typing, and validatePaid is a public static function that also receives text directly. Changing POSAmountText::parse itself would affect its other users, which is more than this field needs.

Take "٢٠٫٥" as the typed text. Today the parse gives no value, so validatePaid returns the "invalid_amount" text and paid is 0. With the mapping, the parser receives "20.5", so validatePaid returns an empty string and paid is 20.5. For " 0.5 " the mapping changes nothing, and the parser gets the same text as now.

I test with isDigit before using digitValue, because a superscript two can have a digit value without being a decimal digit, and "5²" must not become 52. The Arabic thousands separator U+066C is left alone, so grouped text is not silently reinterpreted. A test should pin down "٢٠٫٥" through both validatePaid and setPaidText, check that paidText stays as typed, and check that "٠" is still invalid. It still has to be checked that the view's input field lets these characters through.

@@ -12,6 +12,24 @@
 #include "pos_v3/models/as_fixed_str.h"
 
 #include <cmath>
+
+namespace {
+
+// The amount typed in the paid field. Decimal digits of other scripts and the Arabic decimal
+// separator are read as 0 to 9 and ".", so an Arabic keyboard can be used at the till.
+std::optional<double> parsePaid(QString text)
+{
+    for (QChar &c : text) {
+        // isDigit leaves out superscripts, which have a digit value too.
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(u'\u066B'))
+            c = QLatin1Char('.');
+    }
+    return POSAmountText::parse(text);
+}
+
+} // namespace
 
 POSAmountFieldsController::POSAmountFieldsController(POSPaymentLinesPtr paymentLines, POSLoadedStateValues *selection,
                                                      double total, QObject *parent)
@@ -46,7 +64,7 @@
 
 QString POSAmountFieldsController::validatePaid(const QString &text)
 {
-    const std::optional<double> paid = POSAmountText::parse(text);
+    const std::optional<double> paid = parsePaid(text);
     return paid && *paid > 0 ? QString() : AppLocalizations::text(QStringLiteral("invalid_amount"));
 }
 
@@ -79,7 +97,7 @@
 void POSAmountFieldsController::calculateRemaining()
 {
     // Text that is no number counts as 0, so the line gives up its former amount.
-    const double paid = POSAmountText::parse(m_paidText).value_or(0);
+    const double paid = parsePaid(m_paidText).value_or(0);
     double paidSum = paid;
     const auto &lines = m_paymentLines->lines();
     const int index = m_selection ? m_selection->selectedPaymentMethod() : -1;
